While the handle demonstration fades in or out, its parts show through one another. At half opacity the dark column shines through the pale handle circle, and the bubbles' white titles turn grey against their own background. The demonstration should fade as a single picture, so that at any partial opacity it looks like the finished picture made more transparent.

Drawing it should also respect the painter it is given. The painter's own opacity should combine with the demonstration's instead of being replaced, and its opacity and render hints should be unchanged afterwards. At full opacity nothing should look different.

HandleDemo::paint applies the widget's opacity_ to every drawing call separately. It sets opacity_ on the painter, fills the column's capsule, and fills the handle's circle on top of it. Later it multiplies opacity_ into the opacity of the cells and of the bubbles. That is only correct for parts that do not overlap, and almost everything in this picture lies on something else.

The handle circle shows the problem best. On a white background with opacity_ at 0.5, the capsule of grey(0.035) comes out at 0.5 × 0.035 + 0.5 × 1, which is about 0.52. The circle of grey(0.9) is then blended over that result and gives 0.45 + 0.26, about 0.71. The finished circle is 0.9 and the background is 1, so in the middle of the fade the circle is darker than both of them. The right value is 0.5 × 0.9 + 0.5 × 1 = 0.95.

The bubbles suffer in the same way. For a fully highlighted action in an open column, the bubble's fill of grey(0.06) over white becomes 0.53 at half opacity. The white title over it reaches only about 0.77, although white over white should stay at 1. The title therefore has about half the contrast against its bubble that a proper fade would give it.

There is a second flaw in the same lines. The Antialiasing hint and the opacity are both set before painter.save(), so painter.restore() does not undo them. Whoever passes the painter in gets it back with opacity_ as its opacity. And because setOpacity replaces the current value, a painter that arrives at 0.5 while opacity_ is 1 draws an opaque picture. The widget's own paintEvent probably never notices this, but paint is public and the onboarding benchmark calls it with a painter of its own.

No choice of per-call opacities can repair the overlap, because the correct weights depend on what is beneath each pixel. I could clip the circle out of the capsule and the text out of the bubble, but antialiased edges would then leave seams, and each new part would need its own clip. The dependable way is to draw the picture at full strength into a transparent image and blend that image once with the wanted opacity.

That requires drawing the same picture to two possible targets, so the drawing code must not depend on opacity_. I collect what one painting needs in a small value, DemoPicture. It holds the column, the scale, the cell opacity and one DemoAction for each action. The functions that draw it are free functions in an unnamed namespace, so the class declaration stays as it is. The opacities they set are those within the picture, such as the cells appearing while the column opens, and the factor opacity_ disappears from them.

paint first computes shown as the painter's opacity times opacity_, with opacity_ limited to 1. If shown is zero or less, it returns before touching the painter. If shown is 1 or more, it draws straight onto the given painter, because opaque drawing already layers correctly. Anything in between goes through the layer. With the painter at 1 and opacity_ at 0.5, shown is 0.5 and the circle lands on 0.95. With the painter at 0.5 and opacity_ at 1, shown is also 0.5, where the present code draws opaquely.

I keep the direct path for full opacity on purpose. It is the state in which the demonstration spends most of its time, with its timer running, and an additional image for every frame would be wasted there. It also leaves the finished picture exactly as it is, including the way text is rasterised. On a transparent image text probably gets greyscale antialiasing, which could differ slightly from text on an opaque surface, so I would look at the moment when the fade ends on a real screen.

The layer has to match the resolution of the target, or the picture would blur during the fade and sharpen at its end. I take the device pixel ratio from painter.device(), round the pixel size up, and set the same ratio on the image. Symbol::paint draws at its painter device's ratio, so the icons stay sharp in the layer too. A painter that carries an additional scale of its own has the layer resampled, and the SmoothPixmapTransform hint keeps that tolerable.

The layer covers the widget's rectangle, which is the area paint is documented to draw over. Anything outside it is cut off during a fade, which a widget does on screen anyway. A widget without any area gives a null image, and a QPainter opened on one only prints warnings, so paint returns in that case.

Collecting the values first could make painting more expensive if done carelessly. bubbleRect measures its label with font metrics, and the present loop calls it only for bubbles whose opacity is above zero. I keep that condition when filling in each DemoAction, so a closed column still measures no text. The drawing loop skips the same bubbles, which means the empty rectangle of a hidden one is never used.

The press scaling moves along with the rest of the drawing. It is still centred on the column and still applies to the handle, the cells and the bubbles alike. It now sits between save and restore together with the Antialiasing hint, so a caller gets back its transform, hints and opacity as they were. The layer has a painter of its own, and the final drawImage is enclosed in a save and restore as well.

I leave one related effect alone. When a single bubble fades in with its highlight, its fill and title are still blended one after the other at that bubble's own opacity. This happens at full widget opacity too, and changing it would alter the normal loop, which should look as it does today. The geometry and opacity accessors that the existing tests read are only called here, so their results do not depend on this work.

A test should paint a still demonstration onto a white image at opacity 0.5 and compare a pixel inside the handle circle with the average of white and the same pixel at full opacity, allowing a step or two for rounding. On a scale of 255 that is about 242, where the present code gives about 181. A second test should pass a painter with opacity 0.5 and the demonstration at 1, and expect the same pixel. It should also check that painter.opacity() and the render hints are unchanged afterwards. A third should run the half-opacity case on an image with a device pixel ratio of 2, to pin down the layer's size.

@@ -3,7 +3,8 @@
  * wall clock gives a place in the loop, HandleDemoTimeline turns that into a frame, and apply()
  * moves the animated values towards it. Those values request repaints, and the geometry and
  * opacity helpers read them while painting. The timer runs only while the widget is visible and
- * not still; a still demo shows one fixed frame.
+ * not still; a still demo shows one fixed frame. While the demo fades, the picture is first drawn
+ * at full strength into a layer, and the layer is blended once, so no part shows through another.
  */
 #include "onboarding/HandleDemo.h"
 
@@ -14,9 +15,12 @@
 #include "ui/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,35 @@
 QColor grey(qreal level) { return QColor::fromRgbF(float(level), float(level), float(level), 1); }
 
 QFont bubbleFont() { return Fonts::interfaceFont(11, QFont::Medium); }
+
+// One action as it is drawn at one moment.
+struct DemoAction {
+    QString icon;
+    QString label;
+    QRectF cell;
+    QRectF bubble;  // set only when bubbleOpacity is above 0
+    qreal lit = 0;
+    qreal bubbleOpacity = 0;
+};
+
+// The whole picture at one moment. It leaves out the opacity it is shown with, so that it can be
+// drawn straight to its destination or into a layer.
+struct DemoPicture {
+    QRectF column;
+    qreal scale = 1;
+    qreal cellOpacity = 0;
+    std::array<DemoAction, HandleDemo::actionCount> actions;
+};
+
+// A transparent image of `size` logical pixels at the resolution of the painter's device.
+QImage transparentLayer(const QPainter& painter, const QSize& size) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QImage layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 }  // namespace
 
@@ -180,21 +213,9 @@
     return std::clamp(highlight_[size_t(index)].value(), 0.0, 1.0) * cellOpacity();
 }
 
-void HandleDemo::paint(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (opacity_ <= 0)
-        return;
-    painter.setOpacity(opacity_);
-    const QRectF column = columnRect();
-    const qreal scale = scale_.value();
-    painter.save();
-    if (scale != 1) {
-        // Moving the origin to the column's centre and back makes the press shrink it in place
-        // instead of towards the widget's corner.
-        painter.translate(column.center());
-        painter.scale(scale, scale);
-        painter.translate(-column.center());
-    }
+namespace {
+
+void paintHandle(QPainter& painter, const QRectF& column) {
     // The column's capsule, then the handle at its top.
     Shapes::fillRoundedRect(painter, column, column.width() / 2, grey(0.035));
     Shapes::strokeInside(painter, column, column.width() / 2, 1, white(0.10));
@@ -207,41 +228,96 @@
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.2f), 1));
     // Half a unit inwards, so the 1-wide outline stays inside the filled circle.
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-
-    const qreal cells = cellOpacity();
+}
+
+// The opacities set here are those within the picture. They replace the painter's own, so the
+// painter has to arrive fully opaque.
+void paintActions(QPainter& painter, const DemoPicture& picture) {
+    const qreal cells = picture.cellOpacity;
     if (cells > 0) {
-        for (int i = 0; i < actionCount; ++i) {
-            const QRectF cell = cellRect(i);
-            const qreal lit = std::clamp(highlight_[size_t(i)].value(), 0.0, 1.0);
-            // setOpacity replaces the previous value, so the widget's own opacity_ has to be
-            // multiplied in again at each change.
-            painter.setOpacity(opacity_ * cells);
-            if (lit > 0) {
+        for (const DemoAction& action : picture.actions) {
+            painter.setOpacity(cells);
+            if (action.lit > 0) {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(white(0.12 * lit));
-                painter.drawEllipse(cell);
+                painter.setBrush(white(0.12 * action.lit));
+                painter.drawEllipse(action.cell);
             }
             // The icon brightens with its highlight, from 0.7 to full white; half lit gives 0.85.
-            Symbol::paint(painter, icons_.value(i), cell.center(), 12, SymbolWeight::medium, white(0.7 + 0.3 * lit));
+            Symbol::paint(painter, action.icon, action.cell.center(), 12, SymbolWeight::medium,
+                          white(0.7 + 0.3 * action.lit));
         }
         const QFont font = bubbleFont();
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         // A second pass, so that no cell is painted over a bubble.
-        for (int i = 0; i < actionCount; ++i) {
-            const qreal opacity = bubbleOpacity(i);
-            if (opacity <= 0)
+        for (const DemoAction& action : picture.actions) {
+            if (action.bubbleOpacity <= 0)
                 continue;
-            const QRectF bubble = bubbleRect(i);
-            painter.setOpacity(opacity_ * opacity);
+            const QRectF& bubble = action.bubble;
+            painter.setOpacity(action.bubbleOpacity);
             Shapes::fillRoundedRect(painter, bubble, bubbleHeight / 2, grey(0.06));
             Shapes::strokeInside(painter, bubble, bubbleHeight / 2, 1, white(0.10));
             painter.setPen(Qt::white);
             painter.drawText(QPointF(bubble.x() + bubblePadding,
                                      bubble.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-                             labels_.value(i));
+                             action.label);
         }
     }
+}
+
+// Draws the picture at full strength and leaves the painter's state as it was.
+void paintPicture(QPainter& painter, const DemoPicture& picture) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (picture.scale != 1) {
+        // Moving the origin to the column's centre and back makes the press shrink it in place
+        // instead of towards the widget's corner.
+        painter.translate(picture.column.center());
+        painter.scale(picture.scale, picture.scale);
+        painter.translate(-picture.column.center());
+    }
+    paintHandle(painter, picture.column);
+    paintActions(painter, picture);
+    painter.restore();
+}
+
+}  // namespace
+
+void HandleDemo::paint(QPainter& painter) {
+    const qreal shown = painter.opacity() * std::min(opacity_, 1.0);
+    if (shown <= 0)
+        return;
+    DemoPicture picture;
+    picture.column = columnRect();
+    picture.scale = scale_.value();
+    picture.cellOpacity = cellOpacity();
+    for (int i = 0; i < actionCount; ++i) {
+        DemoAction& action = picture.actions[size_t(i)];
+        action.icon = icons_.value(i);
+        action.label = labels_.value(i);
+        action.cell = cellRect(i);
+        action.lit = std::clamp(highlight_[size_t(i)].value(), 0.0, 1.0);
+        action.bubbleOpacity = bubbleOpacity(i);
+        // bubbleRect measures the label, so it is called only for a bubble that is drawn.
+        if (action.bubbleOpacity > 0)
+            action.bubble = bubbleRect(i);
+    }
+    if (shown >= 1) {
+        paintPicture(painter, picture);
+        return;
+    }
+    // Fading each part by itself would let the column show through the handle and a bubble through
+    // its title, so the finished picture is faded as one image.
+    QImage layer = transparentLayer(painter, size());
+    if (layer.isNull())
+        return;
+    QPainter layerPainter(&layer);
+    paintPicture(layerPainter, picture);
+    layerPainter.end();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(shown);
+    painter.drawImage(QPointF(0, 0), layer);
     painter.restore();
 }
 
